The printed heading of the loans report gives only the two dates of the period. A PDF limited to one product, status, promoter or key range, grouped by application, or run for another branch or for all of them, has the same heading as a full listing of the session's branch, so a partial list on paper can pass for a complete one. The heading should also state the filters that narrow or change the list, as they stood when the rows were read. With the session's branch and no other filter, it should read as it does today.

The heading is built twice from the same expression: once in Leer, which stores it in titulo_ after the query, and once in TituloPdf for the case where titulo_ is still empty. Both read only desde and hasta. Yet the statement that Leer sends also carries the product, the status position, the promoter series and the grouping flag, and those change which rows come back or how they are arranged. None of them reaches the paper.

Take a period from 01/03/2024 to 31/03/2024 with the product entry "12 Personal" chosen and the grouping box ticked. Today the heading is "PRESTAMOS DEL  01/03/2024 AL 31/03/2024", which is exactly what an unfiltered run over the same dates prints. With the new heading it becomes "PRESTAMOS DEL  01/03/2024 AL 31/03/2024, PRODUCTO 12, AGRUPADO". Typing 100 in the first key field, leaving the second empty and setting nothing else adds ", DE LA CLAVE 100" and no upper bound, because none was typed.

I want one function that composes the text, used both by Leer and by the fallback in TituloPdf; otherwise the two copies could drift apart as soon as one filter is added to only one of them. It has to be a free function in this source file, since a new member would need a declaration in the header. That works because the controls it reads are public members of DialogoReporte. posicionElegida is protected, so for the status I read the selector's text instead, which is what a reader of the paper needs anyway: a position number would mean nothing in print.

A filter at its neutral value should add nothing. For the lists, that means either an empty text, because nothing has been chosen yet, or kTodos. SerieElegida leaves both as they are, so a single test covers product and promoter after the code has been cut from the entry, and the same test suits the status text and the two keys. An untouched dialog therefore keeps today's heading character for character, including the double space after "DEL", which I leave alone because an existing check may compare the whole string.

The branch needs a different rule, because its selector starts at the login branch and not at a neutral entry. I resolve the name with SucursalPorNombre, the lookup declared for names that may be shared, and compare the id with gSucursalID. An equal id adds nothing. An id of 0 is what the lookup gives for "<CONSOLIDADO>" or for a name no branch has, and it prints "CONSOLIDADO"; any other id prints "SUCURSAL" and the chosen name. If two cached branches share the login branch's name, the lookup returns the lower id, so the heading may name the branch even though it looks like the session's own. That is accurate about the id the lookup resolves, so I accept it.

The timing stays as it is. Leer assigns titulo_ only after ejecutar has returned, so a refused query leaves the heading of the previous fill, now with its filters as well as its dates. Because the text is composed at that moment and stored, choosing another product afterwards does not relabel rows already read. Before any fill, TituloPdf still composes from the selectors as they stand. The comments that speak only of dates have to mention the filters too.

Length is the one cost. I print the product code and the promoter series instead of the full entries, which keeps the line short and matches what the statement sends. With every filter set at once the line can still be long for a portrait page, so the way the page header draws a long title still has to be checked.

A test should pin down the unchanged heading for default selections, one case per filter, and the two branch outcomes, consolidated and another branch. It should also fill the report, change a filter without refreshing, and expect the old heading. A refused second query should likewise leave the first fill's heading in place.

@@ -1,8 +1,8 @@
 /*
  * Lists loans by the chosen filters: the constructor describes selectors, grid and files to
  * DialogoReporte, Leer sends the selections to the server and converts gResultado, and TituloPdf
- * supplies the printed heading. The grid columns declared in the constructor and the formats in
- * Leer must stay in the same order.
+ * supplies the printed heading: the dates and the filters that narrow the list. The grid columns
+ * declared in the constructor and the formats in Leer must stay in the same order.
  */
 #include "dlgPrestamosGrid.h"
 
@@ -14,6 +14,38 @@
 #include "ColumnasCartera.h"
 #include "Registro.h"
 #include "SelectorReporte.h"
+#include "Sesion.h"
+
+namespace {
+
+// Adds ", <etiqueta> <valor>" to the heading; a filter left empty or at "<TODOS>" adds nothing.
+void AgregaFiltro(wxString& titulo, const wxString& etiqueta, const wxString& valor) {
+    if (!valor.empty() && valor != kTodos) titulo += ", " + etiqueta + " " + valor;
+}
+
+// The heading for the selections as they stand: the dates, then each filter that is set. The
+// branch is named only when it is not the session's. Product and promoter go by their code and
+// series, as they are sent to the server, to keep the line short.
+wxString TituloConFiltros(const dlgPrestamosGrid& dlg) {
+    wxString titulo = "PRESTAMOS DEL  " + FechaTitulo(dlg.desde) + " AL " + FechaTitulo(dlg.hasta);
+    const wxString nombre = dlg.sucursal->GetValue();
+    const int id = SucursalPorNombre(nombre);
+    if (id != gSucursalID) {
+        if (id == 0)
+            titulo += ", CONSOLIDADO";
+        else
+            titulo += ", SUCURSAL " + nombre;
+    }
+    AgregaFiltro(titulo, "DE LA CLAVE", dlg.claves[0]->GetValue());
+    AgregaFiltro(titulo, "A LA CLAVE", dlg.claves[1]->GetValue());
+    AgregaFiltro(titulo, "PROMOTOR", SerieElegida(dlg.usuario->GetValue()));
+    AgregaFiltro(titulo, "PRODUCTO", SerieElegida(dlg.listas.at(dlgPrestamosGrid::kIdProducto)->GetValue()));
+    AgregaFiltro(titulo, "ESTATUS", dlg.descripciones[0]->GetValue());
+    if (dlg.casillas.at(dlgPrestamosGrid::kIdAgrupar)->GetValue()) titulo += ", AGRUPADO";
+    return titulo;
+}
+
+}  // namespace
 
 dlgPrestamosGrid::dlgPrestamosGrid(wxWindow* parent) : DialogoReporte(parent, L"Reporte de Préstamos") {
     Descripcion d;
@@ -57,8 +89,9 @@
                       q(toLatin1(SerieElegida(listas[kIdProducto]->GetValue()))).c_str(),
                       posicionElegida(descripciones[0]), q(toLatin1(SerieElegida(usuario->GetValue()))).c_str(),
                       casillas[kIdAgrupar]->GetValue() ? 1 : 0));
-    // Set after the query, so if that throws, the title keeps the dates of the previous fill.
-    titulo_ = "PRESTAMOS DEL  " + FechaTitulo(desde) + " AL " + FechaTitulo(hasta);
+    // Set after the query, so if that throws, the title keeps the dates and filters of the
+    // previous fill.
+    titulo_ = TituloConFiltros(*this);
     const auto T = Formato::Texto, F = Formato::Fecha, D = Formato::Dinero;
     // The formats follow the grid; the second list gives the result column each grid column takes.
     // Promotor comes from result column 6, Clave from 0 and Monto from 5, while the last three
@@ -66,8 +99,8 @@
     return FilasDeResultado(gResultado, {T, T, T, T, F, F, D, T, F, T}, {6, 0, 1, 2, 3, 4, 5, 7, 8, 9});
 }
 
-// Once filled, changing the date selectors does not alter the heading until the next fill; before
-// any fill it uses the selected dates.
+// Once filled, changing the selectors does not alter the heading until the next fill; before any
+// fill it uses the selections as they stand.
 wxString dlgPrestamosGrid::TituloPdf() const {
-    return titulo_.empty() ? "PRESTAMOS DEL  " + FechaTitulo(desde) + " AL " + FechaTitulo(hasta) : titulo_;
+    return titulo_.empty() ? TituloConFiltros(*this) : titulo_;
 }
